The shader service tests say a request returns the first material whatever the targets, but they only vary the vertex target. They also never vary the callback, base material, user data, entry functions, or one file serving both stages. `createShaderMaterial` has no test on this fixture either. A wrong reuse decision would hand out a material with someone else's constants or blending, or compile the same program twice, so these cases need pinning down. Also check that reuse survives a recompile, that a failed recompile leaves materials sharing a program alone, and that long macro lists count in full.

The fixture's `material` helper fixes most of a request. It passes `"vsMain"`, `"psMain"`, `EPST_PS_3_0`, a null callback, `EMT_SOLID` and user data 0 to `addShaderMaterialFromFiles` every time. A test can only choose the pixel file, the macros, the error text and the vertex target. Whatever the helper fixes, no test built on it can vary.

That matters because the services' contract is mostly about reuse. A program is compiled once per kind, file, entry function and macro set. A material type is created once per program pair, callback, base material, user data and macro set. Of the things the helper fixes, the two entry functions, the callback, the base material and the user data all belong to one of those keys. Leaving any of them out of a comparison would produce a material that looks valid but draws with the wrong constants or render states.

The first test also claims more than it checks. Its name says "WhateverTheTargets", and the file has a using declaration for `EPST_PS_2_0`, but the only target it varies is the vertex one, with `EVST_VS_2_0`. If the pixel target slipped into a key, that test would still pass.

I considered adding more default parameters to `material`. The vertex target already sits fourth, so a test that wants only user data would have to spell out every argument before it, and a row of `nullptr` and 0 says nothing to the reader. Calling the service directly in each test is no better, because eleven arguments bury the one that differs. I prefer a small `Request` struct whose defaults are the values the helper passes today, so a test changes one member and that member is the subject of the case.

The short form `material(pixel, macros, error)` stays and builds a `Request` inside. Calls that only pass a pixel file, macros or an error string therefore keep their meaning. The vertex target parameter goes away, and its single use in the first test becomes a `Request` with `vertexTarget` set. The two overloads cannot be confused, since a `std::string` does not convert to a `Request`.

For the targets, take a request for `ps` with the macros B=2 and A, then a second one with `EPST_PS_2_0`. Today the helper has no way to send that second request, so nothing is checked. With the new lines it has to return `first`, log "GvGPU: Found already created shader" with both file names, and leave `log.compiles` at 2. The vertex target case goes through the same loop with the same three expectations, so nothing it checks today is lost.

For the material key, I start from a plain material and vary the callback, the base material and the user data one at a time. The fake numbers materials from 30, so the plain one is 30 and the three variants should be 31, 32 and 33. I do not write those numbers into the test. It checks that each type is new, that repeating the request returns it, that its pair of code serials equals the plain one's, and that four materials exist after two compiles. A request with user data 7 that wrongly returned 30 would fail on the first of these checks.

The callback needs a real object, because a made-up address would be dangerous if the services take a reference to it. I add a callback class that sets nothing and keep one instance as a fixture member declared before `services`. Members are destroyed in reverse order, so it outlives the services whether they hold a counted reference or a bare pointer.

Program identity needs its own test, since the compile count is what tells sharing from duplication. Changing only the vertex entry to `vsOther` should bring the count from 2 to 3 and keep the pixel serial. Changing only the pixel entry should bring it to 4 and keep the vertex serial. Using `ps2` for both stages with the entry `main` should add two compiles, because the kind is part of the key even when file and entry agree.

That arrangement is also a good one for recompiling. The vertex file now has two programs, and three materials use one or the other. Recompiling it should run two compiles, which takes the count to 8, and list exactly those three materials while the single-file material keeps its serials. The order of the list across several programs is not something I want to fix here, so I sort it before comparing. That calls for `<algorithm>`, which the file's existing `std::find_if` and `std::replace` deserve as well.

Two existing recompile tests gain a little. After the shared vertex program has been recompiled, asking again for `ps` and `ps2` must return `a` and `b` with the count still at 4, which is what updating in place means to a caller. In the failing case I add a second material that differs only in user data. The broken pixel program is then shared, so both materials must keep their serials, and the compile count must be 3, meaning one attempt for the program and not one per material. The expected error text does not change, because it is about the program.

`createShaderMaterial` is documented as the same operation without the material table, also returning the two program Ids. I make a listed material first and then call it twice with the same request. The result should be three distinct types, equal Ids from both calls, still two compiles, and Ids that match the entries in `compiledEntries()`. A later ordinary request must still return the listed material. I leave its failure results out, because whether the vertex Id is given when only the pixel program fails still has to be checked in the implementation.

The macro test passes 25 macros and checks only that both compiles receive them. A comparison that stopped early would go unnoticed, so I reverse the list without its terminator and expect the same material and no compile. Then I change the definition of the entry now in front, which is M24, and expect a different material and two more compiles of 25 macros each.

All of this stays inside the tests, and nothing in the services or the fake has to change. The expectations come from the documented keys and from what the fake records, so a failure would point to a reuse decision that contradicts the contract. The main thing to watch is that each case changes one member from a known request; if two changed at once, a missing key part could hide behind the other.

@@ -3,6 +3,8 @@
 #include "effects/shaders/gpu_programming_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "fake_shader_programming.h"
@@ -15,6 +17,12 @@
 using irr::video::EPST_PS_3_0;
 using irr::video::EVST_VS_2_0;
 using irr::video::EVST_VS_3_0;
+
+// A constant callback that sets nothing: requests only need one that is not null.
+class SilentCallback final : public irr::video::IShaderConstantSetCallBack {
+ public:
+  void OnSetConstants(irr::video::IMaterialRendererServices*, s32) override {}
+};
 
 // Each test gets a null-driver device and services whose compiler is the fake. The fake records
 // into the shared log, so tests can read compile counts and the code serials each material holds.
@@ -42,13 +50,48 @@
     gvLogReset();
   }
 
-  // Adds a material from the fixed vertex file and the given pixel file with a ps_3_0 target and
-  // EMT_SOLID as the base. It returns the material type, or -1 on failure.
+  // Everything a request for a material can say. A test changes the members its case is about;
+  // the others ask for vsMain and psMain with shader model 3 targets over EMT_SOLID.
+  struct Request {
+    std::string vertexFile;
+    std::string vertexEntry = "vsMain";
+    irr::video::E_VERTEX_SHADER_TYPE vertexTarget = EVST_VS_3_0;
+    std::string pixelFile;
+    std::string pixelEntry = "psMain";
+    irr::video::E_PIXEL_SHADER_TYPE pixelTarget = EPST_PS_3_0;
+    irr::video::IShaderConstantSetCallBack* callback = nullptr;
+    irr::video::E_MATERIAL_TYPE baseMaterial = irr::video::EMT_SOLID;
+    s32 userData = 0;
+    const CGvMacro* macros = nullptr;
+  };
+
+  // A request for the fixed vertex file and the given pixel file.
+  Request request(const std::string& pixel, const CGvMacro* macros = nullptr) const {
+    Request r;
+    r.vertexFile = vs;
+    r.pixelFile = pixel;
+    r.macros = macros;
+    return r;
+  }
+
+  // Adds the material asked for. It returns the material type, or -1 on failure.
+  s32 material(const Request& r, std::string* error = nullptr) {
+    return services->addShaderMaterialFromFiles(
+        r.vertexFile.c_str(), r.vertexEntry.c_str(), r.vertexTarget, r.pixelFile.c_str(),
+        r.pixelEntry.c_str(), r.pixelTarget, r.callback, r.baseMaterial, r.userData, r.macros,
+        error);
+  }
   s32 material(const std::string& pixel, const CGvMacro* macros = nullptr,
-               std::string* error = nullptr, irr::video::E_VERTEX_SHADER_TYPE vsTarget = EVST_VS_3_0) {
-    return services->addShaderMaterialFromFiles(vs.c_str(), "vsMain", vsTarget, pixel.c_str(),
-                                                "psMain", EPST_PS_3_0, nullptr,
-                                                irr::video::EMT_SOLID, 0, macros, error);
+               std::string* error = nullptr) {
+    return material(request(pixel, macros), error);
+  }
+
+  // The same request made past the material table; it also gives the Ids of the two programs.
+  s32 createMaterial(const Request& r, s32& vertexId, s32& pixelId) {
+    return services->createShaderMaterial(
+        r.vertexFile.c_str(), r.vertexEntry.c_str(), r.vertexTarget, r.pixelFile.c_str(),
+        r.pixelEntry.c_str(), r.pixelTarget, r.callback, r.baseMaterial, r.userData, r.macros,
+        nullptr, vertexId, pixelId);
   }
 
   test::TempDir dir;
@@ -56,6 +99,8 @@
   // log is declared before services, so it is destroyed after them; the fake inside the services
   // keeps a reference to it.
   test::FakeProgrammingLog log;
+  // Also declared before services, which may still refer to it while they are destroyed.
+  SilentCallback callback;
   irr::IrrlichtDevice* device = nullptr;
   std::unique_ptr<CGvGPUProgrammingServices> services;
 };
@@ -69,19 +114,50 @@
   const s32 first = material(ps, ab);
   ASSERT_GE(first, 0);
   gvLogSetLevel(GVLOG_DEBUG);
-  testing::internal::CaptureStdout();
-  // A different vertex target still returns the first material, and the compile count stays at the
-  // two compiles of the first request.
-  EXPECT_EQ(material(ps, ba, nullptr, EVST_VS_2_0), first);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "GvGPU: Found already created shader " + vs + " " + ps),
-            std::string::npos);
-  EXPECT_EQ(log.compiles, 2);
+  // A different target in either stage still returns the first material, and the compile count
+  // stays at the two compiles of the first request.
+  Request vertexTarget = request(ps, ba), pixelTarget = request(ps, ba);
+  vertexTarget.vertexTarget = EVST_VS_2_0;
+  pixelTarget.pixelTarget = EPST_PS_2_0;
+  for (const Request& retargeted : {vertexTarget, pixelTarget}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(material(retargeted), first);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                  "GvGPU: Found already created shader " + vs + " " + ps),
+              std::string::npos);
+    EXPECT_EQ(log.compiles, 2);
+  }
   // Other macros make another material with programs of its own.
   const CGvMacro c[] = {{"C", "1"}, {nullptr, nullptr}};
   // Different macros compile both programs again, which brings the count to 4.
-  EXPECT_NE(material(ps, c), first);
+  const s32 other = material(ps, c);
+  EXPECT_NE(other, first);
   EXPECT_EQ(log.compiles, 4);
+  EXPECT_NE(log.materials[other].first, log.materials[first].first);
+  EXPECT_NE(log.materials[other].second, log.materials[first].second);
+}
+
+TEST_F(ShaderServices, CallbackBaseMaterialAndUserDataMakeMaterialsOverTheSamePrograms) {
+  const s32 plain = material(ps);
+  ASSERT_GE(plain, 0);
+  // Each request differs from the plain one in a single member.
+  Request withCallback = request(ps), withBase = request(ps), withUserData = request(ps);
+  withCallback.callback = &callback;
+  withBase.baseMaterial = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+  withUserData.userData = 7;
+  std::vector<s32> types{plain};
+  for (const Request& varied : {withCallback, withBase, withUserData}) {
+    const s32 type = material(varied);
+    ASSERT_GE(type, 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << type;
+    types.push_back(type);
+    // The same request again finds it, and it holds the code of the plain material.
+    EXPECT_EQ(material(varied), type);
+    EXPECT_EQ(log.materials[type], log.materials[plain]);
+  }
+  EXPECT_EQ(material(ps), plain);
+  EXPECT_EQ(log.materials.size(), 4u);
+  EXPECT_EQ(log.compiles, 2);
 }
 
 TEST_F(ShaderServices, ProgramsSharedByMaterialsCompileOnceAndRecompileTogether) {
@@ -116,6 +192,10 @@
   EXPECT_EQ(log.materials[a].first, 4u);  // the fourth compile
   // Each material keeps its own pixel program.
   EXPECT_EQ(std::make_pair(log.materials[a].second, log.materials[b].second), pixelBefore);
+  // The updated materials still answer the requests they were made for, without a compile.
+  EXPECT_EQ(material(ps), a);
+  EXPECT_EQ(material(ps2), b);
+  EXPECT_EQ(log.compiles, 4);
 }
 
 TEST_F(ShaderServices, RecompileMatchesOnlyExactForwardSlashPaths) {
@@ -135,8 +215,53 @@
   EXPECT_EQ(log.compiles, 2);
 }
 
+TEST_F(ShaderServices, EntryFunctionAndKindMakeProgramsOfTheirOwn) {
+  const s32 a = material(ps);
+  ASSERT_GE(a, 0);
+  // Another entry function in one stage compiles that stage only; the other program is shared.
+  Request vertexEntry = request(ps), pixelEntry = request(ps);
+  vertexEntry.vertexEntry = "vsOther";
+  pixelEntry.pixelEntry = "psOther";
+  const s32 b = material(vertexEntry);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(log.compiles, 3);
+  EXPECT_NE(log.materials[b].first, log.materials[a].first);
+  EXPECT_EQ(log.materials[b].second, log.materials[a].second);
+  const s32 c = material(pixelEntry);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(log.compiles, 4);
+  EXPECT_EQ(log.materials[c].first, log.materials[a].first);
+  EXPECT_NE(log.materials[c].second, log.materials[a].second);
+  // One file with one entry name for both stages is still two programs.
+  Request oneFile = request(ps2);
+  oneFile.vertexFile = ps2;
+  oneFile.vertexEntry = oneFile.pixelEntry = "main";
+  const s32 d = material(oneFile);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(log.compiles, 6);
+  EXPECT_NE(log.materials[d].first, log.materials[d].second);
+
+  // The vertex file now has two programs. Both are compiled again, each once, and the material
+  // made from the other file is left alone.
+  const auto untouched = log.materials[d];
+  std::vector<s32> updated;
+  std::string error;
+  EXPECT_TRUE(services->recompileShaders({vs}, updated, &error));
+  EXPECT_EQ(error, "");
+  std::sort(updated.begin(), updated.end());
+  EXPECT_EQ(updated, (std::vector<s32>{a, b, c}));
+  EXPECT_EQ(log.compiles, 8);
+  EXPECT_EQ(log.materials[c].first, log.materials[a].first);
+  EXPECT_NE(log.materials[b].first, log.materials[a].first);
+  EXPECT_EQ(log.materials[d], untouched);
+}
+
 TEST_F(ShaderServices, FailedRecompileKeepsTheOldProgram) {
-  const s32 a = material(ps);
+  // Two materials over the same two programs.
+  Request sharing = request(ps);
+  sharing.userData = 7;
+  const s32 a = material(ps), b = material(sharing);
+  ASSERT_NE(a, b);
   const auto before = log.materials[a];
   dir.write("shaders/object.ps.hlsl", "FAIL_HERE\n");
   std::vector<s32> updated;
@@ -148,8 +273,11 @@
   // The compiler message is cut to start at "memory(", which drops the "prefix noise " part.
   EXPECT_EQ(error, "Failed to compile " + ps + "\nFailed to Compile Pixel shader " + ps +
                        "\nmemory(3,1): error X3000: syntax error\n");
-  // The material keeps its old serials, and the driver's update is never called.
+  // The shared program is tried once, not once for each material.
+  EXPECT_EQ(log.compiles, 3);
+  // Both materials keep their old serials, and the driver's update is never called.
   EXPECT_EQ(log.materials[a], before);
+  EXPECT_EQ(log.materials[b], before);
   EXPECT_EQ(log.updates, 0);
 }
 
@@ -190,6 +318,33 @@
   EXPECT_GE(material(broken), 0);
 }
 
+TEST_F(ShaderServices, CreateShaderMaterialSharesProgramsButNotMaterials) {
+  const s32 listed = material(ps);
+  ASSERT_GE(listed, 0);
+  s32 vertexId = -1, pixelId = -1, vertexAgain = -1, pixelAgain = -1;
+  const s32 one = createMaterial(request(ps), vertexId, pixelId);
+  const s32 two = createMaterial(request(ps), vertexAgain, pixelAgain);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  // Every call makes a material, all of them from the programs compiled for the first.
+  EXPECT_NE(one, listed);
+  EXPECT_NE(two, listed);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(log.compiles, 2);
+  EXPECT_EQ(log.materials[one], log.materials[listed]);
+  EXPECT_EQ(log.materials[two], log.materials[listed]);
+  // The Ids are those of the compiled entries, the same from both calls.
+  EXPECT_EQ(vertexAgain, vertexId);
+  EXPECT_EQ(pixelAgain, pixelId);
+  ASSERT_EQ(services->compiledEntries().size(), 2u);
+  for (const auto& entry : services->compiledEntries()) {
+    EXPECT_EQ(entry->Id, entry->IsVertex ? vertexId : pixelId);
+    EXPECT_EQ(entry->Entry, entry->IsVertex ? "vsMain" : "psMain");
+  }
+  // The material table still gives the one it listed.
+  EXPECT_EQ(material(ps), listed);
+}
+
 TEST_F(ShaderServices, MissingIncludeFailsWithTheDirectoriesTried) {
   const std::string pixel = dir.write("shaders/needs.hlsl", "#include \"nowhere.hlsl\"\n");
   gvLogSetLevel(GVLOG_DEBUG);
@@ -212,9 +367,21 @@
   for (int i = 0; i < 25; ++i) names.push_back("M" + std::to_string(i));
   for (const std::string& name : names) macros.push_back({name.c_str(), "1"});
   macros.push_back({nullptr, nullptr});
-  EXPECT_GE(material(ps, macros.data()), 0);
+  const s32 first = material(ps, macros.data());
+  ASSERT_GE(first, 0);
   // Both the vertex compile and the pixel compile receive all 25 macros.
   EXPECT_EQ(log.macroCounts, (std::vector<int>{25, 25}));
+  // The whole list counts when requests are compared. Reversed, with the terminator left in
+  // place, it is the same set.
+  std::reverse(macros.begin(), macros.end() - 1);
+  EXPECT_EQ(material(ps, macros.data()), first);
+  EXPECT_EQ(log.compiles, 2);
+  // M24 is in front now; another value for it alone makes another material.
+  macros.front().Definition = "2";
+  const s32 changed = material(ps, macros.data());
+  EXPECT_GE(changed, 0);
+  EXPECT_NE(changed, first);
+  EXPECT_EQ(log.macroCounts, (std::vector<int>{25, 25, 25, 25}));
 }
 
 TEST_F(ShaderServices, ConstantAndSamplerLookUps) {
